Someone who does not remember the syntax of QUORDEBUG gets no help from the program: a value such as help is taken without a word. Setting QUORDEBUG=help should write a short description of the syntax to standard error when the fallbacks read the variable, without otherwise changing how the value is treated.

init_options sets nb_debug_options to 0, reads QUORDEBUG and hands any value straight to parse_options. Nothing there answers a user who asks how the value is written. The class names stand in debug_classes, but the signs, the commas and the special name all can only be learned from the source. A user who guesses wrong probably sees nothing more than missing messages.

I compare the whole value with "help" in init_options and write a constant text there. Recognising help inside parse_options, item by item, would mix output into the parser and take the word away from a channel that may carry that name. For the same reason the value still goes to parse_options after the text is written, so the option table comes out as it does today. I also do not end the process: this is a library underneath the program, and the user may want the run to continue. The text goes out through one fwrite to stderr, which needs no allocation and stays within the C library.

With QUORDEBUG=help, the present lines only call parse_options("help") and write nothing themselves. The new lines write the description first and then make the same call. With QUORDEBUG=warn+all, strcmp reports a difference, so only parse_options runs, as now. The value help,+file is not an exact match either and is parsed silently. An unset variable still skips everything.

The text appears when the options are first read, so a process that never looks up a channel shows nothing, and each process that inherits the variable and reads it shows its own copy. The wording has to agree with what parse_options accepts, which still has to be checked whenever that syntax changes. A test should set QUORDEBUG=help, look up a channel twice, and expect the text exactly once on standard error. It should also expect the same table as before, and no text for a value that merely contains help.

@@ -32,6 +32,17 @@
 typedef int (*vsnprintf_func)(char *, size_t, const char *, va_list);
 
 static const char *const debug_classes[] = {"fixme", "err", "warn", "trace"};
+
+// What QUORDEBUG=help shows: the syntax that parse_options takes.
+static const char options_help[] =
+    "QUORDEBUG is a list of items separated by commas, without spaces:\n"
+    "  [class]+channel  turns the messages of that class on for the channel\n"
+    "  [class]-channel  turns them off\n"
+    "  channel          the same as +channel\n"
+    "The classes are fixme, err, warn and trace; an item without one means all four.\n"
+    "The channel name all stands for every channel not named earlier in the list.\n"
+    "At first fixme and err are on. trace+timestamp and trace+pid add the time and\n"
+    "the process id to the headers. Example: QUORDEBUG=warn+all,trace+pid\n";
 
 static header_func p__quor_dbg_header;
 static output_func p__quor_dbg_output;
@@ -202,8 +213,12 @@
 static void init_options(void)
 {
     nb_debug_options = 0;
-    if (const char *value = getenv("QUORDEBUG"))
+    if (const char *value = getenv("QUORDEBUG")) {
+        // Still parsed afterwards: a channel may have that name.
+        if (!strcmp(value, "help"))
+            fwrite(options_help, 1, sizeof(options_help) - 1, stderr);
         parse_options(value);
+    }
 }
 
 // ---------------------------------------------------------------- fallbacks
